The "Been Here?" tests follow one search from start to finish and search again after the zones are deleted. They do not cover what happens when the user narrows a search by unit or dates, asks about another place while the window still holds finished results or a running search, or closes the program during a search. Picking a line that has no visit is not covered either. Please cover these cases, so that visits of one place cannot turn up under another, or the wrong days get loaded, without a test failing.

The first test opens a search by choosing `mnuPopupBeenHere`, and the second opens one by choosing the last child of the Zones menu. Each test opens its window once. `BeenHere::Open` promises more than a single opening can show: what was found before goes, a search that runs is dropped, and all units are chosen again. None of these promises can break visibly in a test that never opens a second place.

This matters because the search object belongs to the program and not to one opening. `VisitJoints` holds `search_` as a plain member, so the popup entry and the zone entry use the same `BeenHere`. If an old result survived the second opening, the user would read visits to "Depot" under a caption for a clicked position. The mistake would be silent, because the lines themselves would look normal.

To open two places in one test I need both ways of opening as reusable steps. I move them into the fixture as `OpenHere` and `OpenInDepot`, next to `ClickHere` and `Search`. The zone step keeps its checks that the caption is "&Been To Depot ?" and that the entry is enabled. The two present tests call these steps too, so the way to the menu entries is written down once.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. Without it, a window that fails to open would lead to a dereferenced null pointer instead of a readable failure. Returning a reference from the helpers is the other option, but gtest's fatal assertions need a function that returns void.

The two kinds of leftover deserve separate tests. In the first, the Depot search runs to its end with `choices.unit` set to 2 and finds one visit. Then the popup entry is chosen. Afterwards `Target().isZone` has to be false, `choices.unit` has to be 0 and `Visits()` has to be empty. An `Open` that forgot to clear its results would still show one visit at that point, and the present tests would not notice.

In the second, the Depot search is started directly on the object and not through the fixture's `Search`, because that helper also calls `RunPosted`. The work is then still waiting when the popup entry is chosen. Only after that does the loop run. The visits have to stay empty although the abandoned work had its chance to report. A last `Search` then finds one visit, which shows that dropping the old search leaves the new one usable.

I check `IsSearching()` before the second place is opened. Otherwise the test could pass for the wrong reason, if the search had already finished or had never begun. `FakeEventLoop::holdsWork` could hold the work back as well, but the fake loop runs posted work only in `RunPosted` or `Advance`, and choosing a menu entry through the client calls neither by itself. The plain order of calls is enough.

Closing the program during a search is the second situation with work still waiting. The new test starts a search, unloads the client and only then runs the loop. The work of the worker thus comes up after the window is gone, and `visitsView.search` must still be null afterwards. The value of the test lies mostly in that late `RunPosted`: a callback that touched the closed window would show itself there.

The choices get a test because unit numbers cross from the register into the search. `VisitChoices::unit` counts from 1, with 0 for all, while the unit list is a vector that counts from 0. Only the second unit has data files. With `unit` 1 the search must find nothing, and with `unit` 2 it must find one visit. An error of one in that mapping would change at least one of these two answers, whereas a search of all units hides it.

The same test then unticks both boxes and sets the range from 20 November to 21 November 2026, which ends before the visit on 22 November. The result must be empty. With `mostRecentOnly` set in addition, the visit must come back, because that choice is documented as meaning all times, whatever the range is. I leave out a range that just touches the first or last record. How the limits are treated for single files is a matter for the tests of the search itself.

The remaining gap is in the first test, which loads only line 0. At that point exactly one visit is found, so line 1 is the first index without a visit. `Load` is documented to do nothing there. I copy the client's window, call `Load(1)` and compare the window. The check that unit index 1 is still off already follows, so it now also covers this call. A bound that let an index equal to the size through would be caught here.

The copy of the window has to be a value and not a reference. `Client::Window()` returns a const reference to the panel's own window, so a reference kept from before would follow any change, and the comparison could never fail. `TimeWindow` can be compared for equality with `EXPECT_EQ`, and its copy is cheap.

Two comments need attention. The header says what the second test shows and should also name the new cases, and the comment on `kZones` ties the zone entry to the second test, although `OpenInDepot` now serves others as well. Everything else stays within the public parts of `BeenHere`, the client and the fakes. I avoid expecting wording that I would have to guess, such as the status after an empty search, so the new checks rest on counts, flags and the documented behaviour.

@@ -5,7 +5,9 @@
  * ClickHere then leaves a right-click place, and the search entries are built around it. Search
  * runs the posted work so that results are in before the view is read. The first test carries one
  * search through a rename, later clicks, a reload, loading a visit, saving to CSV and unloading.
- * The second test shows that each search uses the zone as it is when that search starts.
+ * The second test shows that each search uses the zone as it is when that search starts. The
+ * others narrow a search by its choices, open another place over a finished and over a running
+ * search, and unload the client while a search runs.
  */
 #include "reports/data_file.h"
 #include "shell/client_testing.h"
@@ -15,8 +17,8 @@
 namespace pallomir {
 namespace {
 
-// A zone file with one zone, "Depot", under the "Alerted" heading; the zone menu entry of the
-// second test is built from it.
+// A zone file with one zone, "Depot", under the "Alerted" heading; the zone menu entry that
+// OpenInDepot chooses is built from it.
 constexpr char kZones[] =
     "\"Alerted\"\r\n"
     "1,1,\"\",\"Depot\",\"SMTWTFS\",\"0000\",\"0000\"\r\n"
@@ -51,6 +53,20 @@
     // place.
     Command("F0024300000-044700000");
   }
+  // Opens the search around the clicked place, from the popup menu.
+  void OpenHere() {
+    Choose("mnuPopupBeenHere");
+    ASSERT_TRUE(visitsView.search);
+  }
+  // Opens the search in the zone. After a click inside it, its "Been To" entry is the last child of
+  // the Zones menu.
+  void OpenInDepot() {
+    const MenuItem& been = client->Menus().At(Command::kZoneMenu).children.back();
+    EXPECT_EQ(been.caption, "&Been To Depot ?");
+    ASSERT_TRUE(been.enabled);
+    client->MenuChosen(been);
+    ASSERT_TRUE(visitsView.search);
+  }
   // Starting the search only posts its work, so RunPosted is needed before Visits() or Line() hold
   // any results.
   BeenHere& Search() {
@@ -70,8 +86,7 @@
   EXPECT_EQ(client->Page().LastMouseZoom, 12) << "that of the click";
   // Cleared so that Contains below sees only what choosing the entry wrote to the page.
   browser.writes.clear();
-  Choose("mnuPopupBeenHere");
-  ASSERT_TRUE(visitsView.search);
+  ASSERT_NO_FATAL_FAILURE(OpenHere());
   EXPECT_THAT(browser.writes, testing::Contains(testing::Pair("TxtG", "True")));
   EXPECT_EQ(visitsView.search->Target().name, "40.500000, -74.500000");
   EXPECT_EQ(visitsView.search->Caption(), "Been Here?");
@@ -84,6 +99,10 @@
   Command("F0024000000-044700000");
   client->MapReload();
   EXPECT_EQ(visitsView.search->Visits().size(), 1u) << "it survives other clicks and reloads";
+  // With one visit found, line 1 is the first that has none: loading it changes nothing.
+  const TimeWindow before = client->Window();
+  visitsView.search->Load(1);
+  EXPECT_EQ(client->Window(), before);
   // Unit index 1 is off until Load(0) turns it on and narrows the window to the whole day of the
   // visit.
   EXPECT_FALSE(client->Units().List()[1].enabled);
@@ -107,12 +126,7 @@
 TEST_F(VisitJointsTest, AZoneIsSearchedAsItIsWhenTheSearchStarts) {
   Start();
   ClickHere();
-  // After a click inside the zone, its "Been To" entry is the last child of the Zones menu.
-  const MenuItem& been = client->Menus().At(Command::kZoneMenu).children.back();
-  EXPECT_EQ(been.caption, "&Been To Depot ?");
-  ASSERT_TRUE(been.enabled);
-  client->MenuChosen(been);
-  ASSERT_TRUE(visitsView.search);
+  ASSERT_NO_FATAL_FAILURE(OpenInDepot());
   EXPECT_EQ(visitsView.search->Caption(), "Been to Depot?");
   EXPECT_EQ(Search().Visits().size(), 1u);
   // Deleting all zones asks first; AnswerIt({true, ""}) confirms. The next search then finds the
@@ -123,5 +137,62 @@
   EXPECT_THAT(visitsView.search->Status(), HasSubstr("not there any more"));
 }
 
+TEST_F(VisitJointsTest, TheChoicesNarrowTheSearch) {
+  Start();
+  ClickHere();
+  ASSERT_NO_FATAL_FAILURE(OpenHere());
+  VisitChoices& choices = visitsView.search->choices;
+  // Units count from 1 here, and only the second one has data files.
+  choices.unit = 1;
+  EXPECT_THAT(Search().Visits(), IsEmpty());
+  choices.unit = 2;
+  EXPECT_EQ(Search().Visits().size(), 1u);
+  // Without the two boxes the range counts, and this one ends before the visit.
+  choices.fromBeginning = false;
+  choices.untilNow = false;
+  choices.range = TimeWindow{ToMillis({2026, 11, 20}), ToMillis({2026, 11, 21})};
+  EXPECT_THAT(Search().Visits(), IsEmpty());
+  choices.mostRecentOnly = true;
+  EXPECT_EQ(Search().Visits().size(), 1u) << "the most recent of all times, whatever the range is";
+}
+
+TEST_F(VisitJointsTest, AnotherPlaceClearsWhatWasFound) {
+  Start();
+  ClickHere();
+  ASSERT_NO_FATAL_FAILURE(OpenInDepot());
+  EXPECT_TRUE(visitsView.search->Target().isZone);
+  visitsView.search->choices.unit = 2;
+  EXPECT_EQ(Search().Visits().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenHere());
+  EXPECT_FALSE(visitsView.search->Target().isZone);
+  EXPECT_EQ(visitsView.search->choices.unit, 0u) << "all units again";
+  EXPECT_THAT(visitsView.search->Visits(), IsEmpty());
+}
+
+TEST_F(VisitJointsTest, AnotherPlaceDropsARunningSearch) {
+  Start();
+  ClickHere();
+  ASSERT_NO_FATAL_FAILURE(OpenInDepot());
+  // Started without RunPosted, so its work is still waiting when the other place is opened.
+  visitsView.search->Search();
+  EXPECT_TRUE(visitsView.search->IsSearching());
+  ASSERT_NO_FATAL_FAILURE(OpenHere());
+  loop.RunPosted();
+  EXPECT_FALSE(visitsView.search->IsSearching());
+  EXPECT_THAT(visitsView.search->Visits(), IsEmpty()) << "those of the zone don't arrive here";
+  EXPECT_EQ(Search().Visits().size(), 1u);
+}
+
+TEST_F(VisitJointsTest, UnloadingEndsARunningSearch) {
+  Start();
+  ClickHere();
+  ASSERT_NO_FATAL_FAILURE(OpenHere());
+  visitsView.search->Search();
+  client->Unload();
+  // What the search had posted comes up only now, when its window is gone.
+  loop.RunPosted();
+  EXPECT_FALSE(visitsView.search);
+}
+
 }  // namespace
 }  // namespace pallomir
